While a paint effect runs, the status event reports progress for the current pass only. A paint that draws a transition and then the picture, or repeats its effect over several passes, sends the percentage from 0 to 100 again for each timed pass. A progress bar bound to the event keeps filling and emptying, and 100 does not mean that the effect is over.

Report the percentage over the whole paint, weighted by the timer steps each part needs, so that 100 arrives with the last timed step. An effect with a single timed pass should report the same values as today.

The status percentage comes from one expression in RunEffect, `R.Step * 100 / R.Painter.StepCount()`. Both operands belong to the pass being drawn, since `R.Step` returns to 0 when a pass ends and `StepCount()` describes one pass of the painter. Neither `R.Pass` nor `R.Phase` enters the expression, so a listener cannot tell the first pass from the last.

That does no harm when a run has one timed pass. A run can hold more, because the loop goes through every entry of `R.Phases`, and each phase of the `dEffect` kind draws `Loops` passes. The transition's fill is one phase and the picture is another. For a listener on OnStatus, the value 100 therefore only means that some pass is finished.

The first choice is the unit in which the whole run is measured. Giving each pass an equal share would be simplest, but a dissolve over a large area can take up to 256 steps while a fast wipe takes a handful. Every step but the last of a pass returns to the message loop and waits for the effect timer, so time passes roughly in proportion to steps. I count steps, and a long pass then gets a correspondingly long share of the percentage.

For the current phase the step count is known exactly from the painter. The other phases have no started painter, because the run holds a single one and starts it anew for each phase. The header that describes the effect shapes offers `Pix_EfxStepCount`, which gives the steps of one pass from the settings and the area's size. That function lets me estimate the phases before and after the current one without drawing anything.

The estimate needs the same settings that a pass would use. Today they are filled in directly where a pass begins, at step 0. I move that into a lambda, `SettingsFor`, which takes the phase type, and the start of a pass uses it as well. The rule that each pass takes the effect as it is now stays in force, because the lambda reads the fields on every call. Keeping a second copy of the field list for the estimate would invite the two to drift apart.

Whether an effect takes time at all is also decided in that block, by `Pix_EfxIsNone` and `Pix_EfxLookup`. I put this test into a small helper, `TakesTime`, and use it in both places. A phase whose effect is none or unknown then counts for zero steps. This matters for a timed transition followed by a picture without an effect: the transition's last step reports 100, as it does today, and the picture is then painted at once without any status. Phases that are not `dEffect` count for zero as well, since they are painted in full and the loop moves on.

The area for the estimate is `R.FillRect` for the transition and the overlap of `R.DisplayRect` and the phase's `Clip` for the picture. The painter also limits its area to the clip box of the device context, and I deliberately leave that limit out. The device context of a timer tick need not have the same clip box as the one the paint began with, so any box I chose could be wrong for one of the phases.

Leaving the clip box out also errs in the right direction. The step count follows the longer side of the area, so an estimate over the larger area is never below what the painter really takes. At a phase change, the finished phase goes from its real count to an estimate that is at least as large, and the new phase goes from its estimate to a real count that is at most as large. Both changes can only raise the percentage, so with unchanged settings the progress may skip forward there but does not fall back.

Two examples show the difference. Take a transition with one pass of 20 steps and a picture with three loops of 20 steps each, with estimates equal to the real counts, which makes 80 steps altogether. Step 5 of the transition reports 25 today and will report 5 * 100 / 80, which is 6. The transition's last step reports 100 today and will report 25. Step 10 of the picture's second pass reports 50 today and will report (20 + 20 + 10) * 100 / 80, which is 62. The last step of the third pass reports 100 in both cases.

The second example is a run with one timed pass of 20 steps. Step 5 gives 5 * 100 / 20, which is 25, before and after the change. Nothing else contributes to the total, so the sum reduces to the present expression, including the rounding down. Listeners on ordinary single-pass effects see no difference.

Two bounds need care. The loop draws a pass before it compares `++R.Pass` with `P.Loops`, so a phase with `Loops` at 0 still draws one pass, and the count has to treat 0 as 1. The products also grow: steps times passes times 100 can exceed 32 bits when `Loops` is large, so the sums are kept in `uint64_t`. The total cannot be zero, because the current phase is timed and its pass has at least one step.

An event handler can change the effect, the grain or the speed while the run goes on. The estimates follow the new settings at the next report, so the percentage may then move abruptly, in either direction. Freezing the numbers when the run begins would avoid that, but the percentage would then describe an effect that is no longer being drawn. Remembering the last value would need a new field in the run's structure, which is more than this feature justifies. I accept the jump in this case.

The number of status events and their order stay the same. `FireStatus` is still called once per timed step at the same point, directly after the step is drawn and before the `R.Stopped` check, so a handler that stops the run from there keeps working. Only the value passed changes, and only in runs with more than one timed pass. Any listener that takes 100 as the end of a pass should use OnPaintNotify, which carries the pass number.

A test should record the percentages of a run with a timed transition and a picture of several passes, and check that they never decrease and that 100 appears only at the last timed step. A second case should pin the single-pass sequence to today's values. A third should combine a timed transition with a picture effect of 1000 and expect the transition to end at 100. A phase with two very different step counts would show that the weighting goes by steps and not by passes.

@@ -3,6 +3,7 @@
 #include "imaging/PixMainEffects.h"
 
 #include "imaging/PixMainRects.h"
+#include "platform/pix/PixEffectShape.h"
 #include "platform/pix/PixPaint.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiOwners.h"
@@ -16,6 +17,46 @@
 
 // Milliseconds between two steps of an effect: EffectDelay, or 10 when it is 0.
 unsigned StepInterval(uint32_t EffectDelay) { return EffectDelay ? EffectDelay : 10; }
+
+// Whether a pass with Effect is drawn step by step: not when it is none or cannot be looked up.
+bool TakesTime(int32_t Effect) {
+    TEffectFamily Family;
+    int32_t Variant;
+    return !Pix_EfxIsNone(Effect) && Pix_EfxLookup(Effect, Family, Variant);
+}
+
+// The part that A and B share; an empty rectangle (possibly inverted) when they do not meet.
+TRect Overlap(const TRect& A, const TRect& B) {
+    return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom));
+}
+
+// The passes a phase draws: the first one is drawn even with Loops at 0.
+uint64_t PassesDrawn(uint32_t Loops) { return std::max<uint32_t>(Loops, 1); }
+
+// The steps one pass with Settings takes over Area; 0 when it is drawn at once.
+uint64_t ExpectedPassSteps(const TEffectSettings& Settings, const TRect& Area) {
+    if (!TakesTime(Settings.Effect)) return 0;
+    return Pix_EfxStepCount(Settings, std::max(Area.Width(), 0), std::max(Area.Height(), 0));
+}
+
+// How far a run has come over all its timed passes. It counts steps, not passes, because each
+// step waits for the timer once: a pass of many steps gets a larger share of the progress.
+class TRunProgress {
+public:
+    void AddDone(uint64_t Steps) {
+        FDone += Steps;
+        FTotal += Steps;
+    }
+    void AddAhead(uint64_t Steps) { FTotal += Steps; }
+    // Whole percent, rounded down. The pass being drawn has at least one step, so the total is
+    // not 0 here.
+    int Percent() const { return static_cast<int>(FDone * 100 / FTotal); }
+
+private:
+    uint64_t FDone = 0;
+    uint64_t FTotal = 0;
+};
 
 // The control's display mode for the life of the scope, the engine's own put back after it.
 class TDisplayModeScope {
@@ -137,6 +178,45 @@
         if (!Designing() && OnPaintNotify) OnPaintNotify(this, Pass, Type);
         return !R.Stopped;
     };
+    // The effect's settings for a phase of this type, as they are now.
+    auto SettingsFor = [this](uint32_t Type) {
+        TEffectSettings E;
+        E.Effect = Type == 0 ? FTransitionEffect : FPaintEffect;
+        E.Grain = FEffectGrain;
+        E.Speed = FEffectSpeed;
+        E.Cycles = FEffectCycles;
+        E.WandSize = FWandSize;
+        E.WandColor = ColorToRGB(FWandColor);
+        return E;
+    };
+    // The steps of all passes of a phase that is not the current one. The painter also limits its
+    // area to the DC's clip box; leaving that out keeps the estimate from being too low, so the
+    // progress can skip forward when the phase changes but does not fall back.
+    auto ExpectedSteps = [&](const TEffectRun::TPhase& Other) -> uint64_t {
+        if (Other.Draw != TEffectRun::dEffect) return 0;
+        const TRect Area =
+            Other.Type == 0 ? R.FillRect : PixMainEffectsImpl::Overlap(R.DisplayRect, Other.Clip);
+        return PixMainEffectsImpl::ExpectedPassSteps(SettingsFor(Other.Type), Area) *
+               PixMainEffectsImpl::PassesDrawn(Other.Loops);
+    };
+    // The progress of the whole run at the current step. The painter knows the exact step count
+    // of the current phase; the other phases are estimated.
+    auto RunPercent = [&] {
+        PixMainEffectsImpl::TRunProgress Progress;
+        for (size_t I = 0; I < R.Phases.size(); ++I) {
+            if (I < R.Phase) {
+                Progress.AddDone(ExpectedSteps(R.Phases[I]));
+            } else if (I > R.Phase) {
+                Progress.AddAhead(ExpectedSteps(R.Phases[I]));
+            } else {
+                const uint64_t Steps = R.Painter.StepCount();
+                const uint64_t Done = (R.Pass - 1) * Steps + R.Step;
+                Progress.AddDone(Done);
+                Progress.AddAhead(PixMainEffectsImpl::PassesDrawn(R.Phases[I].Loops) * Steps - Done);
+            }
+        }
+        return Progress.Percent();
+    };
     while (R.Phase < R.Phases.size()) {
         const TEffectRun::TPhase P = R.Phases[R.Phase];
         if (!R.PhaseStarted) {
@@ -156,18 +236,10 @@
         if (R.Step == 0) {
             if (P.Type == 1) FPaintPass = R.Pass;
             // Each pass takes the effect as it is now (a handler may have changed it).
-            TEffectSettings E;
-            E.Effect = P.Type == 0 ? FTransitionEffect : FPaintEffect;
-            E.Grain = FEffectGrain;
-            E.Speed = FEffectSpeed;
-            E.Cycles = FEffectCycles;
-            E.WandSize = FWandSize;
-            E.WandColor = ColorToRGB(FWandColor);
-            TEffectFamily Family;
-            int32_t Variant;
+            TEffectSettings E = SettingsFor(P.Type);
             // An effect that is none or cannot be looked up is not timed: its pass is then
             // completed in a single draw.
-            R.Timed = !Pix_EfxIsNone(E.Effect) && Pix_EfxLookup(E.Effect, Family, Variant);
+            R.Timed = PixMainEffectsImpl::TakesTime(E.Effect);
             if (!R.PainterReady && (R.Timed || P.Type == 0)) {
                 if (P.Type == 0) {
                     R.Painter.StartFill(DC, R.Fill, R.FillRect);
@@ -183,9 +255,10 @@
         }
         if (R.Timed) {
             R.Painter.Draw(DC, R.Pass, P.Passes, R.Step);
-            // Progress is a whole percentage of the current pass: step 5 of 20 reports 25, and the
-            // last step reports 100.
-            FireStatus(static_cast<int>(R.Step * 100 / R.Painter.StepCount()));
+            // Progress is a whole percentage of all timed passes of the run: step 5 of 20 reports
+            // 25 in a run of one pass and 12 in the first of two equal passes. The last step of
+            // the last timed pass reports 100.
+            FireStatus(RunPercent());
             if (R.Stopped) break;
             if (R.Step < R.Painter.StepCount()) {
                 // The run stays on this step and returns to the message loop; EffectTimerStep
